The library-methods tests trust the salvaged archive too easily. If Python fails to read it back, the failure is ignored. An archive left by an earlier run in the same folder can stand in for one that was never written. The claim that intact entries come out only stored or deflated is tested by looking for two words in a tool's listing. The changed-data test promises that earlier content is kept, but never looks at it. Please make these tests judge the salvaged archive itself, so that a broken, stale or wrongly encoded result fails, with no existing expectation weakened.

The tests in this file have two sources of evidence: the program's exit status and log, and the archive it writes to out.zip. The first is checked closely. The second goes through `salvaged`, which runs extract.py and then returns whatever lies under x/ for the requested name. That function is the weak point, and most of the change follows from it.

`salvaged` discards the status of the extraction. If zipfile refuses out.zip, or raises at an entry whose CRC-32 is wrong, the script stops, the file under x/ is absent, and the caller receives empty `Bytes`. An unreadable archive therefore looks the same as an entry from which nothing could be saved.

In the cut test this difference matters. Suppose 3 percent of a bzip2 entry is kept and the reference decoder returns 0 bytes, which is likely when the cut lies inside the first block. If out.zip is unreadable, `salvaged.size()` is 0, `EXPECT_GE` compares 0 with 0, and the empty content is a prefix of `source`. Both content checks pass. With the new lines, the same unreadable out.zip gives a nonzero extraction status, and `readBack` fails the test with the script's output.

A missing out.zip is a different matter. When nothing can be saved, the program might reasonably write no archive, and nothing in these lines forbids that. `readBack` therefore returns no entries when the path does not exist and leaves the judgement to the test. The intact test then fails on the number of entries, while a cut test still compares the empty content with its reference.

That distinction only works if out.zip belongs to the current run. At present `salvage` always writes to the same path and never clears it. The loops reuse one `Shop`, and every writer packs the same sources, so an archive from the previous round holds content that also satisfies the next round. I remove out.zip at the start of `salvage`. The `-y` option stays in the command line, so the program is still invoked in the same way.

The intact test has its own gap. Its comment says that the output holds stored and deflated entries only, but the checks merely require that a filtered `unzip` listing contains neither "bzip" nor "unknown". If `unzip` is not installed, the text probably contains neither word, and both checks pass without having seen an archive. An entry left in LZMA would probably pass too, because its method has a name of its own.

zipfile already knows the method as `compress_type`, so extract.py can report it alongside the name. An entry with method 14 then fails because it is neither 0 nor 8, while methods 0 and 8 pass. This is stricter than the two word searches and covers both of them, since bzip2 is method 12 and no unknown method is 0 or 8. The separate `unzip` call is no longer needed.

I considered `readArchive` from the test support header, which parses an archive and checks its CRC-32 values. It would give the methods as well. However, zipfile is a reader written outside this project, and replacing it would take away that independent evidence. Keeping it and asking it for one more field is the smaller step.

The extraction script also needs a different way to hand over content. It writes to x/ plus the entry's name, so a name containing a folder would fail to open, and two entries with one name would overwrite each other. Numbering the files by position avoids both problems and matches each content to its listed line. With every entry available, the intact test can also require exactly as many entries as there are source files, so an extra or repeated entry no longer goes unnoticed.

The changed-data test has a comment saying that what decoded before the damage is kept, yet it only checks the status and the log. A program that reported the damage and threw away the whole file would pass. I compare the salvaged content with what the reference decoder gives from the undamaged data, which means the cut test's decoder call has to be shared. It moves into `Shop::reference`.

The amount to demand there needs some care. The changed byte is at two thirds of the data, but decoders produce output in blocks, and the piece being decoded when the error appears may not be delivered. For `dataSize` 120000, the change is at offset 80000, and I take the reference from the first 60000 bytes. That leaves a margin for such a piece. I also require this reference to be nonempty, because otherwise the comparison would prove nothing. I make no claim about the bytes after the damage.

The cut test's prefix comparison has a smaller fault. It builds a range up to `source.begin()` plus `salvaged.size()` without checking the length first. If `source` had 10 bytes and `salvaged` had 12, the range would run past the end of the vector instead of failing cleanly. A `beginsWith` helper that compares the sizes first returns false for that input, and it serves the changed-data test in the other direction.

The damaged-block test builds its own command line because it needs `--report`. If it kept doing so, it would miss the removal of out.zip. I give `salvage` an optional string of extra options, placed where `--report` stands today, so the argument order is the same and the other calls need no change. `salvaged` also keeps its signature, so its remaining callers gain the stricter reading without being touched.

Moving the decoder call into a function that returns `Bytes` means `ASSERT_EQ` cannot be used there. A failed decoder is recorded with `EXPECT_EQ`, and the function returns empty content instead of reading a file from an earlier call. The test still fails, though it carries on to its later checks. For LZMA, the end marker flag still decides whether the decoder is told the size. Everything here is confined to the tests, and what they now demand is what their own comments already state about the program.

@@ -4,8 +4,10 @@
 // out whole; cut ones keep at least what the method's own library decodes from the same prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,38 @@
 open(sys.argv[3], 'wb').write(out)
 )";
 
-// Prints each entry of an archive as "name|content length", the content then written to
-// x/<name>.
+// Prints each entry of an archive as "method name", the content of the entry on line N (from 0)
+// then written to x/N. zipfile raises at content that fails its CRC-32, so the script's status
+// says whether the whole archive could be read.
 constexpr const char* kExtractor = R"(
 import os, sys, zipfile
+os.mkdir('x')
 with zipfile.ZipFile(sys.argv[1]) as archive:
-    for info in archive.infolist():
-        data = archive.read(info)
-        os.makedirs('x', exist_ok=True)
-        open('x/' + info.filename, 'wb').write(data)
-        print('%s|%d' % (info.filename, len(data)))
+    for index, info in enumerate(archive.infolist()):
+        open('x/%d' % index, 'wb').write(archive.read(info))
+        print('%d %s' % (info.compress_type, info.filename))
 )";
+
+// An entry of the salvaged archive, as Python's zipfile reads it.
+struct SalvagedEntry {
+    std::string name;
+    int method = -1;
+    Bytes content;
+};
+
+// The first entry called `name`, or null where there is none.
+const SalvagedEntry* findEntry(const std::vector<SalvagedEntry>& entries, const std::string& name) {
+    for (const SalvagedEntry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the first bytes of `content` are all of `start`.
+bool beginsWith(const Bytes& content, const Bytes& start) {
+    return start.size() <= content.size() &&
+           std::equal(start.begin(), start.end(), content.begin());
+}
 
 struct Shop {
     TempDir dir;
@@ -82,18 +105,49 @@
     int run(const std::string& command, std::string* output = nullptr) const {
         return runCommand("cd " + shellQuote(dir.path) + " && " + command, output);
     }
-    int salvage(const std::string& archive) {
+    // Runs the program over `archive`; `options`, where given, begin with a space.
+    int salvage(const std::string& archive, const std::string& options = "") {
         log.clear();
+        // An earlier run's archive must not be read back as this one's.
+        std::remove(dir.file("out.zip").c_str());
         return runCommand(std::string(ZIPSALVAGE_BINARY) + " -y -o " +
-                              shellQuote(dir.file("out.zip")) + " " + shellQuote(dir.file(archive)),
+                              shellQuote(dir.file("out.zip")) + options + " " +
+                              shellQuote(dir.file(archive)),
                           &log, false);
     }
-    // The salvaged entry `name`'s content, read back by Python's zipfile.
+    // The salvaged archive's entries in its directory's order, read back by Python's zipfile:
+    // none where the run wrote no archive, a failure where zipfile cannot read the one it wrote.
+    std::vector<SalvagedEntry> readBack() const {
+        std::vector<SalvagedEntry> entries;
+        if (!pathExists(dir.file("out.zip"))) return entries;
+        std::string listed;
+        int status = run("rm -rf x && python3 extract.py out.zip", &listed);
+        EXPECT_EQ(status, 0) << "out.zip cannot be read back\n" << listed << log;
+        if (status != 0) return entries;
+        std::istringstream lines(listed);
+        SalvagedEntry entry;
+        while (lines >> entry.method && std::getline(lines >> std::ws, entry.name)) {
+            entry.content = readWholeFile(dir.file("x/" + std::to_string(entries.size())));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The salvaged entry `name`'s content, empty where there is no such entry.
     Bytes salvaged(const std::string& name) const {
-        std::string listed;
-        run("rm -rf x && python3 extract.py out.zip", &listed);
-        std::string path = dir.file("x/" + name);
-        return pathExists(path) ? readWholeFile(path) : Bytes();
+        std::vector<SalvagedEntry> entries = readBack();
+        const SalvagedEntry* entry = findEntry(entries, name);
+        return entry != nullptr ? entry->content : Bytes();
+    }
+    // What the method's reference decoder gives from `prefix`, the first bytes of an entry's
+    // data; `size` is the file's size where the decoder has to be told it.
+    Bytes reference(uint16_t method, const Bytes& prefix, const std::string& size = "") const {
+        writeWholeFile(dir.file("prefix"), prefix);
+        std::string output;
+        int status = run("python3 reference.py " + std::to_string(method) + " prefix reference " +
+                             size,
+                         &output);
+        EXPECT_EQ(status, 0) << output;
+        return status == 0 ? readWholeFile(dir.file("reference")) : Bytes();
     }
     // An archive of the sources, one zstd entry each (method 93), the tool's output as data.
     Bytes zstdArchive() const {
@@ -166,14 +220,19 @@
         EXPECT_EQ(shop.salvage(writer.archive), 0) << shop.log;
         EXPECT_EQ(shop.log.find("WARNING"), std::string::npos) << shop.log;
         EXPECT_EQ(shop.log.find("ERROR"), std::string::npos) << shop.log;
+        std::vector<SalvagedEntry> entries = shop.readBack();
+        EXPECT_EQ(entries.size(), shop.files.size()) << shop.log;
         for (const auto& [name, bytes] : shop.files) {
-            EXPECT_TRUE(shop.salvaged(name) == bytes) << name << " differs\n" << shop.log;
+            const SalvagedEntry* entry = findEntry(entries, name);
+            if (entry == nullptr) {
+                ADD_FAILURE() << name << " is missing\n" << shop.log;
+                continue;
+            }
+            EXPECT_TRUE(entry->content == bytes) << name << " differs\n" << shop.log;
+            // Decoded and re-encoded: the output holds stored and deflated entries only.
+            EXPECT_TRUE(entry->method == 0 || entry->method == 8)
+                << name << " has method " << entry->method;
         }
-        // Decoded and re-encoded: the output holds stored and deflated entries only.
-        std::string methods;
-        shop.run("unzip -Z -v out.zip | grep 'compression method'", &methods);
-        EXPECT_EQ(methods.find("bzip"), std::string::npos) << methods;
-        EXPECT_EQ(methods.find("unknown"), std::string::npos) << methods;
     }
 }
 
@@ -200,14 +259,11 @@
             size_t kept = dataSize * percent / 100;
             Bytes prefix(archive.begin() + static_cast<std::ptrdiff_t>(dataStart),
                          archive.begin() + static_cast<std::ptrdiff_t>(dataStart + kept));
-            writeWholeFile(shop.dir.file("prefix"), prefix);
-            std::string size = (loadLE16(archive.data() + 6) & 2) != 0
-                                   ? std::string()
-                                   : " " + std::to_string(source.size());
-            ASSERT_EQ(shop.run("python3 reference.py " + std::to_string(writer.method) +
-                               " prefix reference" + size),
-                      0);
-            Bytes reference = readWholeFile(shop.dir.file("reference"));
+            // With LZMA's end marker (flag bit 1) the decoder needs no size.
+            const bool endMarker = (loadLE16(archive.data() + 6) & 2) != 0;
+            Bytes reference =
+                shop.reference(writer.method, prefix,
+                               endMarker ? std::string() : std::to_string(source.size()));
             archive.resize(dataStart + kept);
             writeWholeFile(shop.dir.file("cut.zip"), archive);
             archive = readWholeFile(shop.dir.file(writer.archive));
@@ -217,8 +273,7 @@
                 << shop.log;
             Bytes salvaged = shop.salvaged("text.txt");
             EXPECT_GE(salvaged.size(), reference.size()) << shop.log;
-            EXPECT_TRUE(Bytes(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(
-                                                                   salvaged.size())) == salvaged)
+            EXPECT_TRUE(beginsWith(source, salvaged))
                 << "the kept bytes are not the file's first ones";
         }
     }
@@ -237,10 +292,19 @@
         Bytes archive = readWholeFile(shop.dir.file(writer.archive));
         const size_t dataStart = firstDataStart(archive);
         const size_t dataSize = loadLE32(archive.data() + 18);
+        // Decoders give their output in pieces, and the one at the change may be lost: what the
+        // first half of the data gives lies far enough before it.
+        const auto data = archive.begin() + static_cast<std::ptrdiff_t>(dataStart);
+        Bytes reference = shop.reference(
+            writer.method, Bytes(data, data + static_cast<std::ptrdiff_t>(dataSize / 2)));
+        EXPECT_FALSE(reference.empty());
         archive[dataStart + dataSize * 2 / 3] ^= 0x10;
         writeWholeFile(shop.dir.file("changed.zip"), archive);
         EXPECT_EQ(shop.salvage("changed.zip"), 1) << shop.log;
         EXPECT_NE(shop.log.find("ERROR: File text.txt is corrupt."), std::string::npos) << shop.log;
+        EXPECT_TRUE(beginsWith(shop.salvaged("text.txt"), reference))
+            << "what decoded before the change is not kept\n"
+            << shop.log;
     }
 }
 
@@ -300,12 +364,7 @@
     ASSERT_GE(starts.size(), 4u);
     archive[dataStart + (starts[1] + starts[2]) / 16] ^= 0x55;
     writeWholeFile(shop.dir.file("damaged.zip"), archive);
-    shop.log.clear();
-    EXPECT_EQ(runCommand(std::string(ZIPSALVAGE_BINARY) + " -y -o " +
-                             shellQuote(shop.dir.file("out.zip")) + " --report " +
-                             shellQuote(shop.dir.file("report.json")) + " " +
-                             shellQuote(shop.dir.file("damaged.zip")),
-                         &shop.log, false),
+    EXPECT_EQ(shop.salvage("damaged.zip", " --report " + shellQuote(shop.dir.file("report.json"))),
               1);
     EXPECT_NE(shop.log.find("ERROR: text.txt: "), std::string::npos) << shop.log;
     // The whole line, to its closing offsets: a text cut at the string loader's limit is not.
